The filing dialogs are modeless, so the category tree can change while one of them is open. The dialog does not notice: its category and subcategory lists stay as they were filled. New categories are missing, and OK can still file material under a name that the tree no longer has.

The lists should match the tree when the dialog becomes active, when a further drop refills it and when OK is pressed. A choice that still exists must be kept. If it is gone, the dialog must ask for a new choice before storing, without losing what the user typed.

The category combo is filled by fillCategoryLists and the subcategory combo by BigClassComboChange. Both copy names out of categoryRange() into plain combo items, and after that nothing ties those items to the tree. BigClassComboChange does read the tree again, but only when the chosen category changes. fillCategoryLists resets the choice to the first category, so it suits an opening dialog and not one in use.

These dialogs are modeless, and the drop window keeps one alive and calls WMAcceptData on it for further drops. TCategoryTree offers setText, take and addChild, so categories can probably be renamed, removed or added in the main window while a dialog waits. WMAcceptData takes the new body or path, shows the dialog and raises it, and it does not look at the lists.

The harmful case is in OkBtnClick. After the completeness check it passes the combo texts straight to storeMaterial. If the chosen name has left the tree, the record is stored under a name that no node carries, so the user probably has no place in the tree from which to open it.

Take a category A with subcategories A1 and A2, and a second category B. The subcategory list holds the root entry, A1 and A2, and the user has picked A2 at index 2. A2 is then deleted in the main window. Under the present lines OK still sees index 2 and stores the material with category A and subcategory A2. Under the new lines the list becomes the root entry and A1 with nothing selected, and OK asks for a new choice instead of storing.

The obvious way to hear about tree changes is TreeObserver, but TCategoryTree holds a single observer pointer, and the tree control probably occupies it already. The dialog also holds its tree as a const pointer, so it could not register itself anyway. I therefore compare the lists with the tree at the moments that matter: activation, a refill and OK.

Activation covers the ordinary case, where the user works in the main window and then returns to the dialog. QWidget has no signal for it, and an override of event() would need a declaration in the class. A small QObject with an event filter does the job inside this file. It is a child of the dialog, reacts only to QEvent::WindowActivate and passes every event on. Its callback calls categoryRange() when the event arrives, long after construction, so the example dialog supplies its own range. The callback does nothing once m_closing is set.

The refill needs its own call, because a drop comes from another program and showing the dialog does not guarantee that it becomes active. TAcceptExeForm overrides WMAcceptData without calling the base version, so both versions need the call. OK needs one as well, since it is the last moment before storing and must not depend on an activation event having arrived.

The comparison is by name. I considered keeping node pointers in the item data so that a rename could be followed. However, a removed node's address can be reused by a new node, and the dialog might then silently file into the wrong category. With names, a rename looks like a removal and the user is asked once, which is the safer outcome.

Simply calling fillCategoryLists again would be shorter, but it would discard the user's choice on every activation. refreshChoices compares the item texts first and leaves a combo alone when they match. When they differ, it rebuilds the items and looks the old choice up again. If a subcategory A0 appears between A1 and A2, the choice of A2 moves from index 2 to index 3 and is kept.

When the choice is gone, falling back to the first entry would be wrong, because the user could press OK without noticing the switch. A lost subcategory leaves its combo at index -1. A lost category leaves the category combo at -1 and empties the subcategory combo until a category is picked, at which point BigClassComboChange fills it as usual. OkBtnClick therefore needs a single test, a negative index in SmallClassCombo. It warns, puts the focus on the combo that needs an answer and returns before anything is stored, so the title, author and body stay as typed.

The root entry needs care, because a subcategory may carry the same text. The refresh treats index 0 as the root entry by position, and it searches by name only for indexes above 0. A choice of the category itself therefore remains that choice, even if a subcategory with the root entry's name appears.

A dialog without a tree has an empty category list before and after the comparison, so refreshChoices returns early and leaves the root entry selected. OK then stores as it does today. If the list was empty and categories have since appeared, nothing is selected and the user is asked to choose. If all categories have disappeared, OK keeps asking until one exists and is picked. For that reason the warning says that the categories have changed, which fits all these cases, and does not claim that one was deleted.

The refresh blocks the category combo's signals while it rebuilds, as fillCategoryLists does; otherwise BigClassComboChange would reset the subcategory in the middle. The two loops that gather names move into categoryNames and subcategoryNames, so opening and refreshing cannot disagree about what is offered. The level tests and the match by parent name are unchanged.

A test should open a dialog on A with A1 and A2, choose A2, take that node out of the tree and press OK. It should expect one warning, no stored record and the typed fields intact, and then a successful store after a new choice. Further cases should pin that an added category appears after WMAcceptData in both dialogs with the choice kept, that a renamed category leaves the category combo at -1, and that a WindowActivate event alone brings the lists up to date. A dialog with a null tree should still store without a question.

@@ -18,6 +18,7 @@
 #include "tree/CategoryTree.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,95 @@
 }
 
 bool isExampleRoot(const TTreeNode* node) { return !node->parent() && node->text() == kinds::exampleRoot(); }
+
+// The names of the categories in range, in tree order.
+QStringList categoryNames(const QList<TTreeNode*>& range)
+{
+    QStringList names;
+    for (const TTreeNode* node : range) {
+        if (node->level() == 1)
+            names.append(node->text());
+    }
+    return names;
+}
+
+// The names of the subcategories of category in range, in tree order. They are matched to the
+// category by name, and only level-2 nodes are taken, so deeper levels never appear.
+QStringList subcategoryNames(const QList<TTreeNode*>& range, const QString& category)
+{
+    QStringList names;
+    for (const TTreeNode* node : range) {
+        if (node->level() == 2 && node->parent()->text() == category)
+            names.append(node->text());
+    }
+    return names;
+}
+
+// The texts of the combo's items from index first on.
+QStringList itemTexts(const QComboBox* combo, int first)
+{
+    QStringList texts;
+    for (int i = first; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// Brings both lists of an open dialog in line with range, which may have changed since they were
+// filled. A choice that still exists is kept. One that is gone is not replaced by another: its
+// combo is left without a selection, and a lost category empties the subcategory list as well, so
+// a negative subcategory index always means that the user has to choose again.
+void refreshChoices(QComboBox* bigCombo, QComboBox* smallCombo, const QList<TTreeNode*>& range)
+{
+    // Without the blocker the rebuild would fire BigClassComboChange and reset the subcategory.
+    const QSignalBlocker blocker(bigCombo);
+    const QStringList categories = categoryNames(range);
+    if (itemTexts(bigCombo, 0) != categories) {
+        const bool hadChoice = bigCombo->currentIndex() >= 0;
+        const QString chosen = bigCombo->currentText();
+        bigCombo->clear();
+        bigCombo->addItems(categories);
+        bigCombo->setCurrentIndex(hadChoice ? int(categories.indexOf(chosen)) : -1);
+        if (bigCombo->currentIndex() < 0)
+            smallCombo->clear();
+    }
+    if (bigCombo->currentIndex() < 0)
+        return;
+
+    const QStringList subcategories = subcategoryNames(range, bigCombo->currentText());
+    if (itemTexts(smallCombo, 1) == subcategories)
+        return;
+    // Index 0 is the root entry and is kept by position, since a subcategory may carry its name.
+    int index = smallCombo->currentIndex();
+    if (index > 0) {
+        const qsizetype found = subcategories.indexOf(smallCombo->currentText());
+        index = found < 0 ? -1 : int(found) + 1;
+    }
+    smallCombo->clear();
+    smallCombo->addItem(TAcceptTextForm::rootEntry());
+    smallCombo->addItems(subcategories);
+    smallCombo->setCurrentIndex(index);
+}
+
+// Calls back each time the window it watches becomes the active one.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 }  // namespace
 
 // ---- the text filing dialog ----------------------------------------------------------------------
@@ -156,6 +248,11 @@
     connect(BigClassCombo, &QComboBox::currentIndexChanged, this, [this](int) { BigClassComboChange(); });
     connect(OkBtn, &QPushButton::clicked, this, &TAcceptTextForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TAcceptTextForm::CancelBtnClick);
+    // The dialog is modeless: the tree may have changed while the user was in another window.
+    new ActivationWatcher(this, [this] {
+        if (!m_closing)
+            refreshChoices(BigClassCombo, SmallClassCombo, categoryRange());
+    });
 }
 
 QString TAcceptTextForm::proposeTitle(const QString& text)
@@ -192,14 +289,11 @@
 
 void TAcceptTextForm::fillCategoryLists()
 {
-    // The blocker keeps clear and addItem from firing BigClassComboChange once per item; the
+    // The blocker keeps clear and addItems from firing BigClassComboChange on the way; the
     // function is called once, explicitly, after the first category is chosen.
     const QSignalBlocker blocker(BigClassCombo);
     BigClassCombo->clear();
-    for (TTreeNode* node : categoryRange()) {
-        if (node->level() == 1)
-            BigClassCombo->addItem(node->text());
-    }
+    BigClassCombo->addItems(categoryNames(categoryRange()));
     BigClassCombo->setCurrentIndex(BigClassCombo->count() > 0 ? 0 : -1);
     BigClassComboChange();
 }
@@ -208,15 +302,8 @@
 {
     SmallClassCombo->clear();
     SmallClassCombo->addItem(rootEntry());
-    if (BigClassCombo->currentIndex() >= 0) {
-        const QString category = BigClassCombo->currentText();
-        for (TTreeNode* node : categoryRange()) {
-            // Subcategories are matched to the chosen category by name, and only level-2 nodes
-            // inside this dialog's range are offered, so deeper levels never appear.
-            if (node->level() == 2 && node->parent()->text() == category)
-                SmallClassCombo->addItem(node->text());
-        }
-    }
+    if (BigClassCombo->currentIndex() >= 0)
+        SmallClassCombo->addItems(subcategoryNames(categoryRange(), BigClassCombo->currentText()));
     SmallClassCombo->setCurrentIndex(0);
 }
 
@@ -275,6 +362,14 @@
         return;
     if (NameEdit->text().isEmpty() || !contentComplete()) {
         prompts().warn(this, QStringLiteral("内容不完整，请填写完整"));
+        return;
+    }
+    // The chosen place may have left the tree since it was chosen; material stored under its name
+    // would belong to no node. The user chooses again, and everything typed stays.
+    refreshChoices(BigClassCombo, SmallClassCombo, categoryRange());
+    if (SmallClassCombo->currentIndex() < 0) {
+        prompts().warn(this, QStringLiteral("分类已有变动，请重新选择分类"));
+        (BigClassCombo->currentIndex() < 0 ? BigClassCombo : SmallClassCombo)->setFocus();
         return;
     }
     // The head of the subcategory list files the material in the category itself, even when a
@@ -308,9 +403,10 @@
 
 void TAcceptTextForm::WMAcceptData(const QString& data)
 {
-    // A refill replaces only the body; the title, author and category choices stay as the user
-    // left them.
+    // A refill replaces only the body; the title and author stay as the user left them, and so do
+    // the category choices as long as the tree still has them.
     setBody(data);
+    refreshChoices(BigClassCombo, SmallClassCombo, categoryRange());
     show();
     raise();
 }
@@ -388,8 +484,10 @@
 
 void TAcceptExeForm::WMAcceptData(const QString& data)
 {
-    // A refill replaces only the path; the description typed so far stays.
+    // A refill replaces only the path; the description typed so far stays, and so do the category
+    // choices as long as the tree still has them.
     PathEdit->setText(data);
+    refreshChoices(BigClassCombo, SmallClassCombo, categoryRange());
     show();
     raise();
 }
